The atomic replacement tests try a symbolic link only when it leads to an existing file, and they do not check ReplacementTarget directly. Cover a link that leads nowhere as well, and check the reported target in both situations, so that the documented link behaviour cannot regress unnoticed.

AtomicFile.h makes two promises about links. ReplacementTarget follows a symbolic link, so the link stays a link, and a link that leads nowhere is replaced itself. The present link test makes out.cfg a link to real.cfg, which exists, and goes straight to ReplaceFileAtomically. That covers the first promise through its effect only. The second promise has no case, and nothing asks ReplacementTarget for its answer, although it is a public function.

In the existing test I want to query ReplacementTarget before the replacement, while the link and real.cfg are both in place. Comparing the result with the target string would be fragile: if the temporary folder is itself reached through a link, a resolved path may be spelled differently. fs::equivalent avoids that, but it follows links, so it is also true for the unresolved out.cfg. I therefore pair it with a check that the result is not a symlink. An answer of out.cfg passes the first check and fails the second, while real.cfg passes both.

The dangling link needs its own test, because its outcome is the opposite: out.cfg must stop being a link. With out.cfg pointing at a gone.cfg that does not exist, ReplacementTarget should return a path that is still a symlink. After the replacement, out.cfg should hold the new bytes and no longer be a link.

Reading the bytes back is not enough there. If the code wrongly wrote through the link, gone.cfg would be created, and reading out.cfg would still give the right content. The folder would then hold gone.cfg and out.cfg instead of out.cfg alone, so the test has to pin down both the link status and the folder listing. The listing also catches a leftover temporary copy. I leave the permissions of the new file out of this case, since the header does not spell out what they are when the link has no file behind it.

@@ -106,6 +106,10 @@
     // out.cfg is a link to real.cfg. Replacing it must write through to real.cfg, keeping the link
     // and real.cfg's 0640.
     fs::create_symlink(target, path);
+    // equivalent follows links, so the second check is what tells real.cfg from the link to it.
+    const std::string resolved = ReplacementTarget(path);
+    EXPECT_TRUE(fs::equivalent(resolved, target));
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
 
     const std::error_code error = ReplaceFileAtomically(path, bytes);
     ASSERT_FALSE(error) << error.message();
@@ -114,6 +118,20 @@
     EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"out.cfg", "real.cfg"}));
+}
+
+TEST_F(AtomicFileTest, ALinkThatLeadsNowhereIsReplacedItself) {
+    // gone.cfg does not exist, so there is no file to write through to.
+    fs::create_symlink(dir.File("gone.cfg"), path);
+    EXPECT_TRUE(fs::is_symlink(ReplacementTarget(path)));
+
+    const std::error_code error = ReplaceFileAtomically(path, bytes);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_FALSE(fs::is_symlink(path)) << "the new file takes the link's place";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Writing through the link would have created gone.cfg.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.cfg"});
 }
 
 TEST_F(AtomicFileTest, WriteFailingPartWayKeepsTheOldFile) {
